The reply exchange check compares what a failed command says with the model, but not what its callers act on. An error of the wrong class passes as long as its text is right. So does a refusal that carries the wrong reply, command or error code. The check also ignores whether a command whose outcome is unknown is still owed its reply, and whether a waiting `$Pause` fails when the connection is given up. Both fuzz targets should report these differences as violations, because callers branch on the class and rely on the ledger for later replies.

Today both checks reduce a thrown exception to its text. The catch clause for `std::runtime_error` stores `e.what()` in `error`, and later comparisons read that string. The dynamic type is gone once the clause ends. A call that throws a bare `std::runtime_error` with the right wording therefore looks the same as one that throws the class its callers expect.

That matters because the link has distinct error classes: `ControllerError` for a refusal, `ConnectionLostError` for a connection given up, and `OutcomeUnknownError` for a command that may have taken effect. A caller uses them to decide whether to reconnect, report the refusal or treat the command as possibly done. The text is for people, while the class drives the program, so the model should predict both.

Take the stream `!Execute,21` followed by CR LF, with the command `$Execute,"Print 1"`. The present code expects `Remote command failed: !Execute,21 (command: $Execute,"Print 1")` and looks no further. With the new checks the exception must also be a `ControllerError`, its `reply()` must be `!Execute,21`, its `command()` must be the text as shown, and its `code()` must be 21. A refusal that keeps its wording but loses its code is then a violation.

The reply and command accessors also see more than the message does. The expected message goes through `asWhat`, which cuts it at the first NUL byte because `what()` is a C string. `reply()` returns a `std::string`, so it can be compared whole. For a login, comparing `command()` with `shown(command)` also requires the accessor to give `$Login,<redacted>` instead of the password.

To predict the code I need the field between the first comma and the next one, which `controllerError` already extracts for the note on error 99. I move that extraction into `errorField` so that the note and the code read the same field. The message text stays identical: a reply without a comma gives an empty field, which is not `99`, so the note stays empty just as it does now.

The expected code is the field's value when it consists only of digits, and 0 when it is empty or holds any other character. I leave two forms open: a field that starts with a sign, and one with more than nine digits. The documented rule speaks of a plain decimal number and does not clearly settle either form. A harness that guessed there could abort on correct behaviour. `expectedCode` returns an empty optional for them, and `checkRefusal` then skips only the code comparison.

I copy the facts out of the exception inside the catch clause, into a small struct, `Thrown`. One alternative is a separate catch clause per class in both checks, but that duplicates the list and makes the clause order significant. `MotionAbortedError` derives from `ControllerError`, so `describe` gives it a kind of its own. Neither check sends an abort, so that kind is never the expected one, and a refusal reported as an abort fails.

In `checkClassification` I only ask whether the error is a refusal. A reply beginning with `!` must give one, and an empty or otherwise invalid reply must not. The exact class of the other two errors at this level is probably a plain `std::runtime_error`, but I would have to confirm that in the parser. The distinction that matters to callers here is whether the controller refused the command.

In `checkExchange` the class follows from the modelled outcome, so it belongs in `Expected`. A read failure or an ambiguous reply gives the connection up, and a blank or foreign line leaves the command's outcome unknown. A reply to a statement without a quoted result is neither of these, so it maps to `kOther`. The switch in `kind()` has no default label, so a compiler that warns about unhandled enumerators will point at it if `Outcome` grows.

The ledger is the second blind spot. The present code asks `collides` only about the late `$Continue`. It never asks about the command it has just run. After a blank or foreign line that command's reply may still arrive, and the ledger has to remember it in order to drop it. For the stream `#Foo` plus CR LF, the new check requires `collides(command.wire)` to be true. After a reply of its own, or once the connection is given up, it must be false. In no case may the entry still count as waiting.

The waiting `$Pause` has a similar gap. The harness turns its collected result into `pendingResponse`, which is empty both when nothing was collected and when a failure was. With an empty stream and a pending `$Pause`, the model expects an empty response, so the present comparison passes even if that command is left waiting on a dead connection. The new check requires a stored failure whose text equals the error thrown to the reader.

There are three cases for that side command. If it was answered, it has no failure and no longer waits, even when the connection is lost afterwards. If it was unanswered and the connection was given up, it has failed. If it was unanswered and the connection stayed up, it still waits. I run these checks only when `pending` is set, because what `collect` returns for a withdrawn ticket is not something this harness should fix. The failure goes through `asWhat` before it is compared, since `error` was already cut at a NUL byte.

`closes` is now needed before the switch as well as after it, so I make it a member of `Expected` next to `ownOwed` and `kind`. The final connection check keeps its condition and only reads the member instead of the local. I put the class check after the switch, so that a wrong message is still reported first for the outcomes whose text is compared there.

The work stays inside this harness. `reply_framing.cpp` calls both checks and `reply_bounds.cpp` calls `checkExchange`, with signatures that do not change, so existing corpora keep their meaning. The seeds worth having are a refusal with code 21, a refused login, a foreign line, and an empty stream with `$Pause` pending. The stored failure being the same text as the thrown error follows the documented contract of giving up a connection, but it is the expectation I would confirm first.

@@ -2,7 +2,8 @@
 // on a socket pair: the link writes a real command and reads the peer's bytes with its own
 // reader, then the outcome is compared with a model that frames the whole byte stream at once.
 // Framing that depends on how the bytes arrive, a reply bound that does not hold, a quote left
-// open or any exception other than std::runtime_error shows up as a difference.
+// open, any exception other than std::runtime_error, an error of the wrong kind or a command
+// left in the wrong state in the reply ledger shows up as a difference.
 
 #include "ReplyExchange.hpp"
 
@@ -62,20 +63,75 @@
     return startsWith(command, "$Login,") ? "$Login,<redacted>" : command;
 }
 
-/// The controller error text for a "!" reply: the reply, the note for error code 99 (the field
-/// from the first comma to the next one or the end), and the command with a login's password
-/// hidden.
+/// The error field of a "!" reply: from the first comma to the next one or the end; empty
+/// without a comma.
+std::string errorField(const std::string& reply) {
+    const auto first = reply.find(',');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto second = reply.find(',', first + 1);
+    return reply.substr(first + 1,
+                        second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+/// The code a refusal with @p reply carries: the error field when it is a plain decimal number,
+/// otherwise 0. Empty where that rule leaves the value open: a signed field, or one of more
+/// than nine digits, which an int may not hold.
+std::optional<int> expectedCode(const std::string& reply) {
+    const std::string field = errorField(reply);
+    if (startsWith(field, "-") || startsWith(field, "+")) {
+        return std::nullopt;
+    }
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return field.size() > 9 ? std::nullopt : std::optional<int>(std::stoi(field));
+}
+
+/// The controller error text for a "!" reply: the reply, the note for error code 99, and the
+/// command with a login's password hidden.
 std::string controllerError(const std::string& reply, const std::string& command) {
-    std::string note;
-    if (const auto first = reply.find(','); first != std::string::npos) {
-        const auto second = reply.find(',', first + 1);
-        const auto field = reply.substr(
-            first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (field == "99") {
-            note = kNote99;
-        }
-    }
+    const std::string note = errorField(reply) == "99" ? kNote99 : "";
     return "Remote command failed: " + reply + note + " (command: " + shown(command) + ")";
+}
+
+/// The error classes told apart here; kOther is any other std::runtime_error.
+enum class ErrorKind { kNone, kRefused, kAborted, kConnectionLost, kOutcomeUnknown, kOther };
+
+/// What a call threw, beside its message. Code, command and reply are a refusal's.
+struct Thrown {
+    ErrorKind kind = ErrorKind::kNone;
+    int code = 0;
+    std::string command;
+    std::string reply;
+};
+
+Thrown describe(const std::runtime_error& error) {
+    Thrown thrown;
+    if (const auto* refusal = dynamic_cast<const epson::ControllerError*>(&error)) {
+        const bool aborted = dynamic_cast<const epson::MotionAbortedError*>(&error) != nullptr;
+        thrown.kind = aborted ? ErrorKind::kAborted : ErrorKind::kRefused;
+        thrown.code = refusal->code();
+        thrown.command = refusal->command();
+        thrown.reply = refusal->reply();
+    } else if (dynamic_cast<const epson::ConnectionLostError*>(&error) != nullptr) {
+        thrown.kind = ErrorKind::kConnectionLost;
+    } else if (dynamic_cast<const epson::OutcomeUnknownError*>(&error) != nullptr) {
+        thrown.kind = ErrorKind::kOutcomeUnknown;
+    } else {
+        thrown.kind = ErrorKind::kOther;
+    }
+    return thrown;
+}
+
+/// A refusal carries the whole reply, the command as shown in messages, and the code.
+void checkRefusal(const Thrown& thrown, const std::string& reply, const std::string& command) {
+    FUZZ_CHECK(thrown.kind == ErrorKind::kRefused, reply);
+    FUZZ_CHECK(thrown.reply == reply, thrown.reply);
+    FUZZ_CHECK(thrown.command == shown(command), thrown.command);
+    const auto code = expectedCode(reply);
+    FUZZ_CHECK(!code || thrown.code == *code, std::to_string(thrown.code));
 }
 
 }  // namespace
@@ -90,10 +146,12 @@
     Impl impl;
     impl.loggedIn_ = loggedIn;
     std::optional<std::string> error;
+    Thrown thrown;
     try {
         impl.parseResponse_(reply, command);
     } catch (const std::runtime_error& e) {
         error = e.what();
+        thrown = describe(e);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("parseResponse_ threw a non-runtime_error: ") + e.what());
     }
@@ -109,9 +167,12 @@
     if (!error) {
         return;
     }
+    const bool refused = !reply.empty() && reply.front() == '!';
+    FUZZ_CHECK((thrown.kind == ErrorKind::kRefused) == refused, *error);
     if (reply.empty()) {
         FUZZ_CHECK(*error == "Empty response from Epson controller", *error);
-    } else if (reply.front() == '!') {
+    } else if (refused) {
+        checkRefusal(thrown, reply, command);
         FUZZ_CHECK(*error == asWhat(controllerError(reply, command)), *error);
     } else {
         FUZZ_CHECK(*error == asWhat("Invalid remote command response: " + reply), *error);
@@ -140,6 +201,31 @@
     std::optional<std::string> lastResponse;
     std::string pendingResponse;
     bool lateOwed = false;
+
+    /// The connection is given up: nothing is owed on it any more.
+    bool closes() const {
+        return outcome == Outcome::kReadFailure || outcome == Outcome::kAmbiguous;
+    }
+    /// The command's own reply may still come, to a caller that has given up on it.
+    bool ownOwed() const { return outcome == Outcome::kEmpty || outcome == Outcome::kUnexpected; }
+    /// The kind of error the caller gets.
+    ErrorKind kind() const {
+        switch (outcome) {
+            case Outcome::kReturned:
+                return ErrorKind::kNone;
+            case Outcome::kControllerError:
+                return ErrorKind::kRefused;
+            case Outcome::kReadFailure:
+            case Outcome::kAmbiguous:
+                return ErrorKind::kConnectionLost;
+            case Outcome::kEmpty:
+            case Outcome::kUnexpected:
+                return ErrorKind::kOutcomeUnknown;
+            case Outcome::kNoQuotes:
+                break;
+        }
+        return ErrorKind::kOther;
+    }
 };
 
 /// Frames the complete stream: a line is readable once a "\r\n" that ends within kMaxReplyBytes
@@ -327,6 +413,7 @@
     peer.sendThenClose(stream);
 
     std::optional<std::string> error;
+    Thrown thrown;
     std::string result;
     try {
         if (command.statement.empty()) {
@@ -336,6 +423,7 @@
         }
     } catch (const std::runtime_error& e) {
         error = e.what();
+        thrown = describe(e);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, std::string("exchange threw a non-runtime_error: ") + e.what());
     }
@@ -361,6 +449,21 @@
     FUZZ_CHECK(pendingResponse == expected.pendingResponse, pendingResponse);
     FUZZ_CHECK(impl.ledger_.collides(std::string("$") + kLateName) == expected.lateOwed,
                "the late reply's entry differs");
+    FUZZ_CHECK(impl.ledger_.collides(command.wire) == expected.ownOwed(),
+               "the command's own entry differs");
+    FUZZ_CHECK(!impl.ledger_.waiting(command.wire), "the command still waits for its reply");
+    if (pending) {
+        // Left unanswered, it fails together with the connection and for the same reason; on a
+        // connection that stays up it goes on waiting.
+        const bool unanswered = expected.pendingResponse.empty();
+        const bool failed = collected && collected->failure;
+        FUZZ_CHECK(failed == (unanswered && expected.closes()),
+                   failed ? *collected->failure : "the pending command did not fail");
+        FUZZ_CHECK(!failed || error == asWhat(*collected->failure), *collected->failure);
+        FUZZ_CHECK(impl.ledger_.waiting(std::string("$") + kPendingName) ==
+                       (unanswered && !expected.closes()),
+                   "the pending command's entry differs");
+    }
 
     const std::string echo = "#" + command.wire.substr(1, command.wire.find(',') - 1);
     bool loggedInAfter = loggedInBefore;
@@ -414,11 +517,14 @@
             loggedInAfter = false;
             break;
     }
+    // Callers branch on the kind of error, not on its text.
+    FUZZ_CHECK(thrown.kind == expected.kind(), error.value_or("returned"));
+    if (expected.kind() == ErrorKind::kRefused) {
+        checkRefusal(thrown, expected.line, command.wire);
+    }
     // Only a broken or unreadable connection closes the link; only the own echo moves the
     // login flag.
-    const bool closes =
-        expected.outcome == Outcome::kReadFailure || expected.outcome == Outcome::kAmbiguous;
-    FUZZ_CHECK(impl.connected_.load() == !closes, error.value_or("returned"));
+    FUZZ_CHECK(impl.connected_.load() == !expected.closes(), error.value_or("returned"));
     FUZZ_CHECK(impl.loggedIn_.load() == loggedInAfter, error.value_or("returned"));
 }
 
